When standard output fails, perfcalc_batch does not always report the failure correctly. If `--help` is piped to a reader that has already gone, it can print an error message that is meant to be suppressed. On a full disk the same message can lack its cause. A read error in an input ends the run with the bad-input status without checking that the earlier answers were written. An error that the file system reports only when the file is closed goes unnoticed. Scripts rely on the exit status, so a failed write should give the write-failure status and its real cause in these cases.

I start with `OutputWritten`, because it decides whether a run's output counts as written. It sets `errno` to 0, flushes `std::cout`, checks the stream and `stdout`, and on failure picks a cause: `knownErrno` if the caller passes one, otherwise the current `errno`. An `EPIPE` cause returns false silently, and any other cause prints a message. This works when the failing write is the flush inside the function. It does not work when the write failed earlier and the caller passes nothing.

The `--help` branch is in exactly that position. It inserts `kHelp`, the error list, the envelope text and `kHelpExitStatus` into `std::cout`, then calls `OutputWritten()` with no argument. The help text is probably longer than the stream's buffer, so the first real write happens during the insertion and not in the flush. If that write fails, the stream goes bad and `errno` holds the reason, but `OutputWritten` then clears it. A flush on a stream that has already failed has nothing new to report, so the cause comes out as 0.

Take `perfcalc_batch --help` piped to a program that exits without reading. The insertion fails with `EPIPE`. Under the present lines the cause becomes 0, the `EPIPE` test does not match, and standard error gets "perfcalc_batch: cannot write the answers to standard output" with no reason after it. The comment in the function says that a reader that has had enough needs no message, so this contradicts the stated intent. With the new lines the cause is `EPIPE`, nothing is printed, and the status is still `kExitWriteFailed`.

The same command redirected to `/dev/full` shows the other side of the problem. The insertion fails with `ENOSPC`, which the present code also loses, so the user sees the message without the part that would help. With the value kept, the message ends in the `strerror` text for a full device. The status is `kExitWriteFailed` both before and after.

The remedy is to read `errno` immediately after the insertion and hand it over through the `knownErrno` parameter, which exists for this purpose and which the batch run already uses with `status.writeErrno`. I build the whole text first and insert it once, so no string building runs between the failing write and the reading of `errno`. Simply dropping `errno = 0` from `OutputWritten` would be shorter, but then a stale value from some unrelated earlier call could be reported as the cause, so I keep the reset.

`--version` ends with the same pair of statements. Its line is short, so its write normally happens in the flush, where the cause is already found correctly. I still send it through the same helper, `PrintText`, so that the two options that print text and exit share one way of doing it. Its output and status do not change.

The second fault is in the `status.readFailed` branch. It prints the read error and returns `kExitBadArgumentsOrInput` directly, without calling `OutputWritten`. Answers from before the read error may still sit in the buffer; whether `RunBatchStream` has flushed them at that point still has to be checked. If they are there, they are written only when the process shuts down, and a failure at that moment is lost. Suppose the output is a full disk and the last answers are still buffered: today the script gets status 2 and no word about the missing answers. With the check in place it gets `kExitWriteFailed` and the reason.

In that branch I flush before printing the read error, so that on a terminal the answers appear ahead of the message. The read error is still printed even when the output has failed too, because both facts are true and useful. When the output is fine, the status remains 2 and the message keeps its text. The comment above the exit constants puts a write error and an unreadable input side by side without ranking them, so I reword it to state that the write error comes first.

The third gap is in what `OutputWritten` counts as success. A good stream and a successful `fflush` mean only that the kernel has accepted the bytes. Some file systems, network ones in particular, report an exceeded quota or a full disk only when a descriptor is closed. The function never closes one, so such a run ends as a success with a truncated answer file.

I could close `stdout` itself, but the stream objects still refer to it until the process ends. An output that was closed from the start, with nothing written to it, would also begin to fail. Duplicating the descriptor and closing the copy brings out the same deferred error and leaves standard output usable. If `dup` fails, I treat that as nothing to report: an output that was never open makes any real write fail earlier, and running out of descriptors says nothing about the answers. This needs `unistd.h`, which is in keeping with a program that already includes `sys/resource.h` and `sys/stat.h`.

The deferred check runs only after the stream and `stdout` have passed, so it cannot replace a cause that is already known. On a pipe or a terminal, closing a copy reports nothing in practice, so ordinary runs keep their result. Because the check lives inside `OutputWritten`, the normal end of the run, the read-error branch and the two text options all get it without further code.

Tests should pin down `--help` into a pipe whose reader has closed, expecting the write-failure status and an empty standard error, and `--help` into `/dev/full`, expecting the message together with its cause. An unreadable input with a healthy output should still give status 2 and the read-error message, and with `/dev/full` as the output and an answer before the error it should give the write-failure status. The error at close is hard to provoke without a special file system, so I would leave that one to review.

@@ -3,6 +3,7 @@
 // named, writes one JSON answer line per request.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The more serious outcome wins: a write error or an input that cannot be
-// read ends the run at once; otherwise a fatal answer outweighs an error.
+// The more serious outcome wins: a write error outweighs an input that
+// cannot be read, and either ends the run at once; otherwise a fatal answer
+// outweighs an error.
 constexpr int kExitOk = 0;
 constexpr int kExitLineErrors = 1;
 constexpr int kExitBadArgumentsOrInput = 2;
@@ -225,20 +227,46 @@
   return true;
 }
 
+// The errno of a write error that the system reports only when a file is
+// closed (a quota or a full disk on a network file system), 0 when there is
+// none. A copy of the descriptor is closed, so standard output itself stays
+// open; an output that cannot be copied has no such error to tell.
+int DeferredWriteErrno() {
+  const int copy = dup(STDOUT_FILENO);
+  if (copy < 0) return 0;
+  return close(copy) == 0 ? 0 : errno;
+}
+
 // Flushes standard output and tells whether everything went out; says why
-// not on standard error.
+// not on standard error. knownErrno is the errno of a write that failed
+// before this call: a stream that has failed writes nothing more, so the
+// flush here would not find the cause again.
 bool OutputWritten(int knownErrno = 0) {
   errno = 0;
   std::cout.flush();
-  const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+  int cause = knownErrno != 0 ? knownErrno : errno;
+  if (written) {
+    cause = DeferredWriteErrno();
+    written = cause == 0;
+  }
   if (!written) {
-    const int cause = knownErrno != 0 ? knownErrno : errno;
     // A reader that has had enough (head, a closed pipe) needs no message.
     if (cause == EPIPE) return false;
     std::cerr << "perfcalc_batch: cannot write the answers to standard output"
               << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) << "\n";
   }
   return written;
+}
+
+// Writes the text an option asks for (--help, --version) and gives the exit
+// status. A text longer than the output's buffer is written before the
+// flush, so the cause of a failure is taken right after the write.
+int PrintText(const std::string& text) {
+  errno = 0;
+  std::cout << text;
+  const int writeErrno = std::cout.good() ? 0 : errno;
+  return OutputWritten(writeErrno) ? kExitOk : kExitWriteFailed;
 }
 
 }  // namespace
@@ -285,12 +313,10 @@
       continue;
     }
     if (!optionsEnded && arg == "--help") {
-      std::cout << kHelp << CalcErrorList() << EnvelopeHelpText() << kHelpExitStatus;
-      return OutputWritten() ? kExitOk : kExitWriteFailed;
+      return PrintText(kHelp + CalcErrorList() + EnvelopeHelpText() + kHelpExitStatus);
     }
     if (!optionsEnded && arg == "--version") {
-      std::cout << "perfcalc_batch " << PERFCALC_VERSION << "\n";
-      return OutputWritten() ? kExitOk : kExitWriteFailed;
+      return PrintText(std::string("perfcalc_batch ") + PERFCALC_VERSION + "\n");
     }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
@@ -346,8 +372,11 @@
       return kExitWriteFailed;
     }
     if (status.readFailed) {
+      // The answers to the lines before the read error go out first; when
+      // they cannot be written, that outweighs the read error.
+      const bool written = OutputWritten();
       std::cerr << "perfcalc_batch: read error in " << (path == "-" ? "standard input" : path) << "\n";
-      return kExitBadArgumentsOrInput;
+      return written ? kExitBadArgumentsOrInput : kExitWriteFailed;
     }
   }
   if (!OutputWritten()) return kExitWriteFailed;
